When someone mistypes an option name on the command line, for example `-sokcet` for `-socket`, the error only says that the flag is not defined. The user then has to compare the spelling with the usage text by eye. When the unknown name is a single typing slip away from one of the longer options in the usage text, the error line should also name that option as a suggestion. The command line must still be rejected with the same exit status. Unknown names that resemble none of those options should keep today's message.

Option lookup is an exact comparison: `findOption` returns an entry when `name == o.name` and `nullptr` otherwise. When it returns `nullptr` and the name is not one of the help spellings, the parser fails with "flag provided but not defined: -" followed by the name. That line is correct, but it says nothing about how close the name was. A swapped pair of letters in `-socket` gets the same answer as a completely unrelated word.

The parser has what it needs to do better, because `kOptions` holds the valid names and the failing branch has the typed one. I want to extend the error line and leave the outcome alone. Accepting the near miss as if it were correct would be the wrong way to help: a daemon launching this app with a wrong option should find out, not have its intent guessed. So the branch still goes through `fail`, and `findOption` stays strict.

For closeness I prefer a direct check for one slip over a general edit-distance table. One slip means one character missing, one extra, one wrong, or two neighbouring characters swapped. `isOneSlip` finds the first position where the two strings differ, then asks whether the rest agrees after skipping the right number of characters on each side. This needs no matrix and no threshold to tune. A plain distance of one would also miss the swap, which is among the commonest typing mistakes. Matching by prefix would be another option, but it would suggest names for abbreviations and not for misspellings.

Short names need care. The program has a `db` option, and the one-letter flags `-d` and `-b` are a single character away from it, as are many two-letter ones. A suggestion there would mostly be noise, so `kMinSuggestedName` keeps options of fewer than 4 characters out of the suggestions. `addr` has exactly 4 characters and still qualifies. The remaining names among the six options are far enough apart that one typed name cannot be a single slip from two of them, so returning the first match is enough.

Take `-sokcet`. Today the line is "flag provided but not defined: -sokcet". With the new check, the first difference from `socket` is at index 2, where the typed name has `k` and the option has `c`. The next characters are the same two reversed, and the remaining "et" agrees, so the line becomes "flag provided but not defined: -sokcet (did you mean -socket?)". For `-bogus`, no option is one slip away, so `suggestOption` returns `nullptr` and the line stays "flag provided but not defined: -bogus".

The bounds deserve a look, because `std::string::compare` throws when a start position lies beyond the end of the string. If the typed name is one shorter, as `add` is for `addr`, the first difference is at index 3. The comparison then starts at 3 in the typed name and at 4 in the option, both exactly at the end, which is allowed and compares two empty tails. With equal lengths, the function returns false before any comparison if no difference is found. The swap test checks that a second character exists before reading it.

I put the suggestion on the same line as the error, after the existing words, so anything that looks for the current text at the start still finds it. `fail` probably appends the usage text after this line, and a one-line message keeps that layout. A value given after "=" is probably split off before the lookup, in which case `-sokcet=/tmp/s` gets the same suggestion without the path in it.

Tests should pin one case for each kind of slip: `-soket`, `-sockket`, `-sacket` and `-sokcet` should all suggest `-socket`. They should also pin that `-d` and `-bogus` get no suggestion, and that a suggested case still yields `kBad` with `kExitBadUsage`. Any existing table case that expects the full message for a near miss would need checking, though unrelated names are unaffected.

@@ -1,5 +1,6 @@
 #include "host/cli.h"
 
+#include <algorithm>
 #include <cstddef>
 
 namespace tavisk {
@@ -21,9 +22,40 @@
     {"socket", "unix socket path to listen on (provided by the lodray daemon)", &Options::socket},
 };
 
+// Options with shorter names are not suggested for a misspelling: too many
+// unrelated short names are one character away from them.
+constexpr size_t kMinSuggestedName = 4;
+
 const optionDef* findOption(const std::string& name) {
   for (const auto& o : kOptions) {
     if (name == o.name) return &o;
+  }
+  return nullptr;
+}
+
+// Whether `typed` is `known` with one typing slip: a character missing, extra
+// or wrong, or two neighbouring characters swapped.
+bool isOneSlip(const std::string& typed, const std::string& known) {
+  const size_t shorter = std::min(typed.size(), known.size());
+  size_t at = 0;  // the first difference
+  while (at < shorter && typed[at] == known[at]) ++at;
+  auto rest_agrees = [&](size_t typed_skip, size_t known_skip) {
+    return typed.compare(at + typed_skip, std::string::npos, known, at + known_skip,
+                         std::string::npos) == 0;
+  };
+  if (typed.size() + 1 == known.size()) return rest_agrees(0, 1);
+  if (typed.size() == known.size() + 1) return rest_agrees(1, 0);
+  if (typed.size() != known.size() || at == shorter) return false;
+  if (rest_agrees(1, 1)) return true;
+  return at + 1 < shorter && typed[at] == known[at + 1] && typed[at + 1] == known[at] &&
+         rest_agrees(2, 2);
+}
+
+// The option that the unknown `name` probably stands for, or nullptr.
+const optionDef* suggestOption(const std::string& name) {
+  for (const auto& o : kOptions) {
+    const std::string known = o.name;
+    if (known.size() >= kMinSuggestedName && isOneSlip(name, known)) return &o;
   }
   return nullptr;
 }
@@ -78,7 +110,11 @@
         res.message = UsageText(program);
         return res;
       }
-      return fail("flag provided but not defined: -" + name);
+      std::string line = "flag provided but not defined: -" + name;
+      if (const optionDef* meant = suggestOption(name); meant != nullptr) {
+        line += std::string(" (did you mean -") + meant->name + "?)";
+      }
+      return fail(line);
     }
     if (!has_value) {
       if (i >= args.size()) return fail("flag needs an argument: -" + name);
